The folder guard tests judge their table of paths against a single home folder and a single login name. Yet the guards must also work when either is unknown, and must follow the login name when it changes. Please cover these situations: application data once the home folder is unknown, and the removable-media folders with no login name or with another one. The table should also check the desktop, downloads and pictures folders, a personal folder's name in different letter case, and near misses of the application data folders. Existing expectations must stay as they are.

The table test calls folder_guard_refusal(row.path, places()) for each row, so each row is judged against the same record. In that record the login name is "alice" and the configuration folder is /srv/conf/ostrel. A row can therefore show that a path is refused, but it cannot show that the refusal goes away when the place behind it is absent.

That matters because GuardPlaces documents such absences as normal. The home folder is an optional that is none when unknown, and the login name is an empty string when unknown. The caller fills both from the platform, so a session without a usable $HOME or login name probably leads there. The check at the end of the file already treats a changed record this way for the configuration folder, since it expects std::nullopt for /srv/conf/ostrel/sous. I want the same kind of evidence for the home folder and the login name.

The obstacle is small but real. Row is declared inside the table test, and the loop that turns an optional message into a comparable string sits there too. Another test that wants a few rows against a different record would have to copy both. I move Row to namespace scope and put the loop into expect_refusals, which takes the rows and the GuardPlaces to judge them by. The comparison itself is unchanged: value_or("") against row.refusal, with the path printed on failure.

One alternative is to give Row an extra field that alters the places, for example a function applied to a fresh record. Nearly all rows would leave it empty, and the few that used it would be harder to read than a short test whose name states the situation. Another is to write the new checks as single EXPECT_EQ lines, as the last test does. That suits one path, but here each situation needs two or three, and a failing row should name its path. A small table per situation keeps the form readers already know.

The rows become a std::vector<Row>, because the helper needs one parameter type that fits tables of different lengths. The header already uses std::vector for too_wide, so this brings in nothing new. The table test now builds the record once and passes it by const reference, where the loop builds one per row. The header calls the rules pure and the function takes the record by const reference, so that makes no difference to the outcomes.

For the unknown home folder, take /home/alice/.config/app. In the main table it is refused with kSystemRefused, and that row stays. With p.home reset, the guard has no base from which to recognise application data, so the function should return std::nullopt, which value_or("") turns into the empty string the new row expects. /home/alice/.cache behaves the same way. I also keep /home/alice itself in that small table, still expecting the too-wide message, because the header describes too_wide as a separate list that includes the home folder. This row shows that forgetting p.home does not switch off the other guard.

For the login name there are two situations. When p.user is empty, /media/alice and /run/media/alice are ordinary folders as far as the guard can tell, so both should pass. This catches an implementation that joins the empty name to the prefix and then refuses whatever lies beneath it. When p.user is "bob", /media/bob and /run/media/bob should give kSystemRefused, whereas /media/alice should give no refusal. Together they show that the name in the record decides, rather than a name fixed in the code.

I do not add a row for a bare /run/media with an empty login name. The header says only that the name is empty when unknown, and does not settle what that exact path should give. A test that picked an answer would be inventing a rule, so I stay with paths whose result follows from the documented ones.

The main table gets two groups of rows as well. Around the too-wide rows, the only personal subfolder checked is Documents, although the header lists desktop, downloads and pictures alongside it. I add Bureau, Téléchargements and Images, each expecting its own path followed by kWide. I also add /home/alice/documents, which should be accepted because the header says letter case counts. If the comparison ever folded case, that row would receive the too-wide message instead of the empty string and would fail.

The second group sits beside /home/alice/.configs, which guards against matching .config as a mere text prefix. The folders .local and .cache have no such neighbour there, so I add /home/alice/.locale and /home/alice/.cached, both accepted because paths are compared by whole components. I add /home/bob/.config/app too: it has the right folder name under a home that is not the one in the record, so it should pass.

None of this asks the program for new behaviour. The expectations come from the header's description of the rules and from rows already in the table, so I expect them to hold with the guards as they stand. The existing rows keep their paths and messages, and only the way they are run moves. When a row fails, the reported line is now inside expect_refusals, but the path is still printed and the test name tells which record was used, which is enough to find it.

@@ -30,15 +30,24 @@
   return p;
 }
 
+struct Row {
+  const char* path;
+  std::string refusal;  // empty: accepted
+};
+
+// Runs each row against the places given, so that a test with altered places can have its own table.
+void expect_refusals(const std::vector<Row>& rows, const GuardPlaces& p) {
+  for (const auto& row : rows) {
+    auto r = folder_guard_refusal(row.path, p);
+    EXPECT_EQ(r.value_or(""), row.refusal) << row.path;
+  }
+}
+
 TEST(FolderGuards, EachGuardAndItsMessage) {
-  struct Row {
-    const char* path;
-    std::string refusal;  // empty: accepted
-  };
   // Order shows in the messages: "/usr" has two components, the root and "usr", so it gets the
   // root message before the system one. Prefixes match whole components, hence "/usrlocal/x"
   // passes.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"/", kRootRefused},
       {"/home", kRootRefused},
       {"/home/", kRootRefused},
@@ -47,6 +56,10 @@
       {"/home/alice", std::string("/home/alice") + kWide},
       {"/home/alice/", std::string("/home/alice/") + kWide},
       {"/home/alice/Documents", std::string("/home/alice/Documents") + kWide},
+      {"/home/alice/Bureau", std::string("/home/alice/Bureau") + kWide},
+      {"/home/alice/Téléchargements", std::string("/home/alice/Téléchargements") + kWide},
+      {"/home/alice/Images", std::string("/home/alice/Images") + kWide},
+      {"/home/alice/documents", ""},  // letter case counts
       {"/home/alice/Documents/Projets", ""},
       {"/home/alice/Ostrel", ""},
       {"/usr/share/x", kSystemRefused},
@@ -69,6 +82,9 @@
       {"/home/alice/.local/share", kSystemRefused},
       {"/home/alice/.cache", kSystemRefused},
       {"/home/alice/.configs", ""},
+      {"/home/alice/.locale", ""},
+      {"/home/alice/.cached", ""},
+      {"/home/bob/.config/app", ""},  // not under the home folder of places()
       {"/mnt/c\\Program Files (x86)/Jeu", kSystemRefused},
       {"/mnt/c/Users/a\\AppData/x", kSystemRefused},
       {"/srv/conf/ostrel", kSystemRefused},
@@ -77,10 +93,7 @@
       {"/srv/conf2/x", ""},
       {"/srv/data", ""},
   };
-  for (const auto& row : rows) {
-    auto r = folder_guard_refusal(row.path, places());
-    EXPECT_EQ(r.value_or(""), row.refusal) << row.path;
-  }
+  expect_refusals(rows, places());
 }
 
 TEST(FolderGuards, VolumesItselfRefusedAsExactRoot) {
@@ -98,4 +111,37 @@
   EXPECT_EQ(folder_guard_refusal("/srv/conf/ostrel/sous", p), std::nullopt);
 }
 
+TEST(FolderGuards, WithoutHomeFolderItsApplicationDataPasses) {
+  GuardPlaces p = places();
+  p.home.reset();
+  const std::vector<Row> rows = {
+      {"/home/alice/.config/app", ""},
+      {"/home/alice/.cache", ""},
+      // too_wide is a separate list, which still holds the home folder.
+      {"/home/alice", std::string("/home/alice") + kWide},
+  };
+  expect_refusals(rows, p);
+}
+
+TEST(FolderGuards, WithoutLoginNameMediaFoldersPass) {
+  GuardPlaces p = places();
+  p.user.clear();
+  const std::vector<Row> rows = {
+      {"/media/alice", ""},
+      {"/run/media/alice", ""},
+  };
+  expect_refusals(rows, p);
+}
+
+TEST(FolderGuards, MediaRootsFollowTheLoginName) {
+  GuardPlaces p = places();
+  p.user = "bob";
+  const std::vector<Row> rows = {
+      {"/media/bob", kSystemRefused},
+      {"/run/media/bob", kSystemRefused},
+      {"/media/alice", ""},
+  };
+  expect_refusals(rows, p);
+}
+
 }  // namespace
